The engine lifecycle tests record only lifecycle callbacks, so they do not notice what becomes of a behaviour's delayed calls and routines when its object changes state. Please cover both. The tests should pin down where they run within a frame, that hiding an object ends its routine but not its delayed call, and that a disabled behaviour still gets its delayed call. They should also show that destroying the object or just the behaviour ends both, and that a scene load ends the old scene's while a surviving object's carry on. A regression there means stale callbacks or silently lost ones.

LifecycleRecorder writes one string per callback through Note, and the tests compare the whole log with an expected list. That works well for Awake, OnEnable, Update and their relatives. It records nothing about two other ways in which the engine calls back into a behaviour: methods scheduled with ScriptBehaviour::Invoke, and routines started with StartCoroutine. Both are tied to the lifecycle, because hiding, disabling, destroying and loading a scene each decide whether they go on.

The engine headers promise quite specific rules here. A delayed call fires while its object is hidden or its behaviour is disabled, and never after the behaviour is destroyed. A routine stops when its object is hidden or destroyed. The frame order puts routines after Update, then due delayed calls, then LateUpdate, and it puts WaitForEndOfFrame in the end step. The two mechanisms deliberately differ on hiding, and that difference is easy to lose in a cleanup of the engine code.

A concrete case shows the gap. Suppose the engine ran due delayed calls after LateUpdate instead of before it. The recorder would still see Update followed by LateUpdate, so a log of callbacks alone would look correct. With a delayed call and a routine in the same log, the expected frame is A.Update, A.Opened, A.Ping, A.LateUpdate, A.FrameEnd, and a misplaced Ping makes the comparison fail.

I extend LifecycleRecorder rather than write a separate behaviour. The value of these checks lies in one shared log, where OnDisable, Ping and a routine's progress appear in the order in which they happen. A second class with its own counters could say how often something ran, but not whether it ran before or after a callback. Ping is a plain method to hand to Invoke, and Gated is a routine that notes each stage it reaches. Neither overrides anything, so the existing expectations keep their meaning.

Gated first notes Begun, which shows that a routine runs at once up to its first wait. It then waits with WaitUntil on a flag, notes Opened, waits for the end of the frame and notes FrameEnd. I prefer a flag to WaitForSeconds because the test then chooses the exact frame in which the routine may continue, without any arithmetic on time. It also makes a stopped routine easy to prove: the flag is open, a frame passes, and Opened does not appear.

The flag is the global g_gateOpen, beside g_logFrames, and not a member of the recorder. After a destroy or a scene load the old recorder is freed, so a test could no longer open a gate that lives inside it. A global can be opened after the object has gone, which is exactly when a leftover routine would reveal itself. The fixture constructor closes it again, as it already does for the log and for g_logFrames, so no test inherits an open gate from another.

The first new test covers the order within a frame. It schedules Ping before it starts the routine, so the order in which they are requested cannot by itself explain why A.Begun comes before A.Ping in the log. With the gate closed, one frame gives A.Update, A.Ping, A.LateUpdate. With the gate open and Ping scheduled again, the next frame gives the five entries named above. The delay is 0.01 seconds, which is shorter than the 1/60 second frame, so the call is due in the very next step.

The second test covers hiding and disabling. The recorder sits on a child and the parent is hidden, because being inactive in the hierarchy is the condition that matters, not the object's own flag. Ping is due after 0.5 seconds. After 0.4 seconds the log holds only A.OnDisable, although the gate is open, and after another 0.2 seconds it holds A.Ping. When the parent is shown again, the log gains only A.OnEnable, so the routine does not come back to life.

That test then disables the behaviour while its object stays active. Here I assert only the delayed call, which must still arrive after A.OnDisable. The engine's description says that routines stop on hiding or destruction and does not spell out what disabling alone does to them. I therefore leave that question out of the test rather than turn a guess into a requirement.

The third test covers destruction with three objects: one is destroyed whole, one loses just its recorder, and one is left alone. The untouched object matters, because without it the test would also pass if nothing ever fired. I destroy the first two in separate frames, since the relative order of callbacks between two independent destroys in one frame is not something I want to fix here. Each frame then has an unambiguous pair, OnDisable followed by OnDestroy.

Once both are gone, the gate opens and one frame yields only Keep.Opened and Keep.FrameEnd. Another 0.3 seconds yield only Keep.Ping. The delay of 0.2 seconds leaves ample room, as three frames take about 0.05 seconds. I read the routine handles only after a full frame has followed the destroys, so the test does not depend on whether the engine drops a routine during teardown or on its next pass over the routines.

The fourth test does the same across a scene load. Both the object of scene A and the surviving one have a pending call and a waiting routine when the load is requested. The frame of the load logs Old.OnDisable, Old.OnDestroy, New.Awake and New.OnEnable. In the next frame New.Start comes first, then Kept.Opened and Kept.FrameEnd, and Kept.Ping follows later. An entry from Old after its OnDestroy would be a stale callback, and a missing entry from Kept would mean that the load had cleared too much.

Timing is the main source of fragility in tests like these. StepSeconds runs whole frames until at least the given time has passed, so it may overshoot by a frame. Every delay I check is therefore at least a tenth of a second away from the end of a step, apart from the 0.01 second delay, which is meant to fall inside a single frame. I turn g_logFrames off wherever many frames pass, because otherwise Update entries would bury the few lines of interest.

No engine code has to change, and no existing expectation is touched. The routine types already come in through the component header, which returns RoutineHandle from StartCoroutine, so no further include is needed. The only comment that falls behind is the summary at the top of the file, which lists the topics covered and should now mention delayed calls and routines as well.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, destroy and references, scene loads.
+// Lifecycle order, activation, destroy and references, scene loads, delayed calls and routines.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 
 std::vector<std::string> g_log;
 bool g_logFrames = true;
+bool g_gateOpen = false;  // what LifecycleRecorder::Gated waits for
 
 // Appends "<object>.<Event>" for every lifecycle call.
 class LifecycleRecorder : public ScriptBehaviour {
@@ -32,6 +33,17 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
     void Note(const std::string& what) { g_log.push_back(name() + "." + what); }
+
+    // Not called by the engine on its own: a target for Invoke, and a routine that waits for the
+    // gate and then for the end of that frame.
+    void Ping() { Note("Ping"); }
+    Routine Gated() {
+        Note("Begun");
+        co_await WaitUntil{[] { return g_gateOpen; }};
+        Note("Opened");
+        co_await WaitForEndOfFrame{};
+        Note("FrameEnd");
+    }
 };
 
 Ref<GameObject> Make(const std::string& name, Ref<Transform> parent = {}) {
@@ -44,6 +56,7 @@
 protected:
     EngineLifecycle() {
         g_log.clear();
+        g_gateOpen = false;
         g_logFrames = true;
     }
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
@@ -116,6 +129,61 @@
     EXPECT_EQ(Take(), (Log{"K.Pause", "N.Pause", "K.Resume", "N.Resume"}));
 }
 
+TEST_F(EngineLifecycle, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    LoadTestScene([] { Make("A"); });
+    StepFrame();
+    Take();
+    auto rec = GameObject::Find("A")->GetComponent<LifecycleRecorder>();
+
+    // A routine runs at once up to its first wait; a delayed call waits for the frame.
+    rec->Invoke(&LifecycleRecorder::Ping, 0.01f);
+    auto handle = rec->StartCoroutine(rec->Gated());
+    EXPECT_EQ(Take(), (Log{"A.Begun"}));
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.Ping", "A.LateUpdate"}));
+    EXPECT_TRUE(handle.IsRunning());
+
+    // Both due in one frame: the routine first, its end-of-frame wait after LateUpdate.
+    rec->Invoke(&LifecycleRecorder::Ping, 0.01f);
+    g_gateOpen = true;
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.Opened", "A.Ping", "A.LateUpdate", "A.FrameEnd"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(EngineLifecycle, HidingEndsRoutinesButNotDelayedCalls) {
+    LoadTestScene([] {});
+    g_logFrames = false;
+    auto parent = GameObject::Create("Parent");
+    auto rec = Make("A", parent->transform())->GetComponent<LifecycleRecorder>();
+    StepFrame();
+    auto handle = rec->StartCoroutine(rec->Gated());
+    rec->Invoke(&LifecycleRecorder::Ping, 0.5f);
+    Take();
+
+    // Hidden through its parent: the open gate wakes nothing, the delayed call still comes.
+    parent->SetActive(false);
+    g_gateOpen = true;
+    StepSeconds(0.4);
+    EXPECT_EQ(Take(), (Log{"A.OnDisable"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(rec->IsInvoking(&LifecycleRecorder::Ping));
+    StepSeconds(0.2);
+    EXPECT_EQ(Take(), (Log{"A.Ping"}));
+    EXPECT_FALSE(rec->IsInvoking(&LifecycleRecorder::Ping));
+
+    // Showing it again does not bring the routine back.
+    parent->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"A.OnEnable"}));
+
+    // A disabled behaviour gets its delayed call too.
+    rec->Invoke(&LifecycleRecorder::Ping, 0.1f);
+    rec->SetEnabled(false);
+    StepSeconds(0.2);
+    EXPECT_EQ(Take(), (Log{"A.OnDisable", "A.Ping"}));
+}
+
 TEST_F(EngineLifecycle, RunTimeObjectsAwakeAtOnceAndStartNextFrame) {
     LoadTestScene([] {});
     g_logFrames = false;
@@ -216,6 +284,39 @@
     EXPECT_TRUE(keep);
     StepSeconds(0.1);
     EXPECT_FALSE(keep);
+}
+
+TEST_F(EngineLifecycle, DestroyEndsDelayedCallsAndRoutines) {
+    LoadTestScene([] {});
+    g_logFrames = false;
+    auto whole = Make("Whole");
+    auto bare = Make("Bare");  // loses only its recorder
+    auto keep = Make("Keep");
+    StepFrame();
+    std::vector<RoutineHandle> handles;
+    for (const auto& go : {whole, bare, keep}) {
+        auto rec = go->GetComponent<LifecycleRecorder>();
+        rec->Invoke(&LifecycleRecorder::Ping, 0.2f);
+        handles.push_back(rec->StartCoroutine(rec->Gated()));
+    }
+    Take();
+
+    Destroy(whole);
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"Whole.OnDisable", "Whole.OnDestroy"}));
+    Destroy(Ref<Component>(bare->GetComponent<LifecycleRecorder>()));
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"Bare.OnDisable", "Bare.OnDestroy"}));
+    EXPECT_TRUE(bare);
+    EXPECT_TRUE(handles[2].IsRunning());
+
+    // Only the untouched object hears of the gate and of its delayed call.
+    g_gateOpen = true;
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"Keep.Opened", "Keep.FrameEnd"}));
+    for (const auto& handle : handles) EXPECT_FALSE(handle.IsRunning());
+    StepSeconds(0.3);
+    EXPECT_EQ(Take(), (Log{"Keep.Ping"}));
 }
 
 // Code that runs during its own teardown still sees its object.
@@ -338,6 +439,35 @@
     EXPECT_NEAR(rt->rect().w, 1920.0f, 1e-4f);
 }
 
+// A load ends what the old scene had pending; a survivor's calls and routines run on.
+TEST_F(EngineLifecycle, DelayedCallsAndRoutinesAcrossASceneChange) {
+    driver().SetBuildList({
+        {"A",
+         [] {
+             Make("Old");
+             DontDestroyOnLoad(Make("Kept"));
+         }},
+        {"B", [] { Make("New"); }},
+    });
+    driver().LoadScene(0);
+    g_logFrames = false;
+    StepFrame();
+    for (auto& rec : FindObjectsOfType<LifecycleRecorder>()) {
+        rec->Invoke(&LifecycleRecorder::Ping, 0.2f);
+        rec->StartCoroutine(rec->Gated());
+    }
+    Take();
+
+    SceneManager::LoadScene("B");
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    g_gateOpen = true;
+    StepFrame();
+    EXPECT_EQ(Take(), (Log{"New.Start", "Kept.Opened", "Kept.FrameEnd"}));
+    StepSeconds(0.3);
+    EXPECT_EQ(Take(), (Log{"Kept.Ping"}));
+}
+
 TEST_F(EngineLifecycle, SceneLoadByIndexNameAndUnknown) {
     int builtB = 0;
     driver().SetBuildList({{"A", [] { GameObject::Create("a"); }}, {"B", [&] { ++builtB; }}});
